The pixel-exact tests of BMP files with the 108-byte and 124-byte headers depend on ImageMagick's convert. Where it is not installed they skip, so a reader that mishandles these headers can pass unnoticed. They also use a single picture width, 5, which exercises just one length of row padding per bit depth. We want the 40-, 108- and 124-byte headers, at 8 and 24 bits, read back pixel by pixel on machines without ImageMagick too, at widths that give 0, 1, 2 and 3 bytes of row padding. The ImageMagick tests must keep running with the same checks.

The test that covers the modern headers begins by asking the shell for the version of convert, and calls GTEST_SKIP when that fails. A skip is not a failure, so on a machine without ImageMagick the four cases in ModernBmpCase check nothing, and the run still looks healthy. The 108-byte and 124-byte headers are the ones that these cases exist for, so losing them silently is a real gap.

The second weakness is the picture itself. The test writes a PPM of 5 x 4 and has convert turn it into a BMP, so the width is always 5. At 24 bits a row is 15 bytes padded to 16, and at 8 bits it is 5 bytes padded to 8. These cases therefore see one byte of padding for true colour and three for a colour map, and never two or none.

Both problems have one cause: the test does not control the bytes of its input. An uncompressed BMP file is simple enough to build in a few lines, and WriteFileBytes already puts a byte vector on disk. I therefore want a function that lays out the file from a header size, a bit count, a width and a height, and a parameterised suite that feeds the results to LoadImage.

I considered checking in more binary fixtures. That would also remove the dependency, but three header sizes, two depths and four widths make 24 files, and nobody can tell from a binary what it is meant to contain. Building the bytes in the test keeps the expected colour and the stored colour tied to the same function, ModernPixel.

I also considered replacing the ImageMagick test altogether. I prefer to keep it, because it checks something different: that the reader accepts what another program really writes, including the values that program puts into the extended header fields. A file that I construct only shows that the reader agrees with my understanding of the format. The skip stays as well, with a comment that points to the suite that does not need convert.

The two suites need the same final check: load the file, compare the size, then compare each pixel with ModernPixel. I move that into ExpectModernPicture, which takes the path, width and height. The ImageMagick test calls it with 5 and 4, so it still asserts QE_OK, both dimensions and every pixel, and a mismatch still prints the coordinates. The ASSERT macros return only from the helper, which is harmless because the call is the last statement in both tests.

The layout follows the fields in order. After the two signature bytes come the file size, a zero, the pixel offset, the header size, the width and the height, each four bytes, then planes and bit count as two bytes each, then compression and the size of the pixel data. Resizing the vector to 14 plus the header size fills whatever remains with zeros. For a header of 40 bytes that is the resolution and colour counts, and for the longer ones also the colour masks and colour space fields.

Zero in those extended fields should be safe. Compression is 0, so the masks carry no meaning, and a colours-used value of 0 at 8 bits stands for a full map of 256 entries. The existing convert cases already require the reader to accept the 108 and 124 sizes at both depths. That it does not inspect the colour space fields is an inference on my part, but a reader that delivers plain pixels probably has no use for them.

Take a 24-bit file with a 108-byte header and a width of 2. The present lines cannot produce this case at all. In the new suite the pixel offset is 14 + 108 = 122, a row holds 6 bytes padded to 8, and four rows make a file of 154 bytes. The bottom row is stored first, so the file has the bytes 11, 180, 21 at offset 122, which is pixel (0, 3) with red 21, green 180 and blue 11. A reader that ignored padding would start its second stored row two bytes early and deliver wrong colours.

Now take an 8-bit file with a 124-byte header and a width of 3. The map takes 1024 bytes, so the pixels start at 14 + 124 + 1024 = 1162, and each row is 3 bytes padded to 4. Pixel (2, 1) has index 5 and sits at offset 1172. Map entry 5 comes from ModernPixel(2, 1), which is red 107, green 66, blue 37, and that is what the test expects back. If the reader looked for the map right after the first 40 header bytes, the colours would not match.

The padding bytes deserve some thought. If they were zero, a padding byte read as a pixel would be index 0 or a black channel, which may be hard to recognise in a failure. I fill them with 0xEE instead, so that a misread shows up as 238 in a channel or as a map index far above the 16 pixels of the largest written picture. All 256 map entries are filled through the same formula, so a stray index still gives a defined colour.

For the widths I use 1 to 4. At 24 bits they give 1, 2, 3 and 0 bytes of padding, and at 8 bits they give 3, 2, 1 and 0, so four consecutive widths cover each length at both depths. Going further would only repeat the pattern. The height stays at 4, which is enough to notice reversed rows or an error that accumulates from one row to the next. ModernPixel gives distinct colours at these sizes, since its red channel alone differs from pixel to pixel, and its comment has to say that it now serves more than the 5 x 4 picture.

The parameters are three independent integers, so ::testing::Combine over a std::tuple fits better than a list of 24 structs, and it needs the tuple header. The case names come from a separate function rather than a lambda inside the instantiation. The instantiation macro separates its arguments at commas, and a lambda that spelled out the tuple type outside parentheses would be split in the middle. With the function, a failure is named by its numbers, such as Header108Bits24Width2.

I include the 40-byte header although the gap concerns the longer ones. It acts as a control: if only the 108 and 124 cases fail, the fault lies in how the longer headers are skipped, whereas a failure in all three points to padding, row order or the file layout in the test. ScratchPath gives names unique to the running test, so the cases can share the leaf name written.bmp without overwriting one another.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/qe_imagecodec.h"
@@ -48,12 +49,71 @@
 	return stat("/usr/bin/convert", &info) == 0 ? "/usr/bin/convert" : "convert";
 }
 
-// Every pixel of the 5 x 4 picture its own colour: more than 16 colours, so
-// that a colour-mapped file has 8 bits.
+// Every pixel of a picture up to 5 x 4 its own colour. At 5 x 4 these are more
+// than 16 colours, so that a colour-mapped file of convert has 8 bits.
 static Rgba
 ModernPixel(int x, int y)
 {
 	return Rgba{(x * 50 + y * 7) % 256, (y * 60 + x * 3) % 256, (x * y * 13 + 11) % 256, 255};
+}
+
+static void
+AppendLittleEndian(std::vector<uint8_t>* bytes, int value, int count)
+{
+	for (int i = 0; i < count; i++)
+		bytes->push_back(uint8_t(value >> (8 * i)));
+}
+
+// ModernPixel as a number whose little-endian bytes are blue, green, red, 0.
+static int
+ModernBmpColor(int x, int y)
+{
+	Rgba c = ModernPixel(x, y);
+	return c.r << 16 | c.g << 8 | c.b;
+}
+
+// A picture of ModernPixel as an uncompressed BMP file of 8 or 24 bits. The
+// header is 0 from the resolution on; colours used 0 means 256 map entries.
+// Row padding is not 0, so that it shows when it is read as pixels.
+static std::vector<uint8_t>
+ModernBmpFile(int headerSize, int bits, int width, int height)
+{
+	int mapEntries = bits == 8 ? 256 : 0;
+	int pixelOffset = 14 + headerSize + 4 * mapEntries;
+	int rowBytes = (width * bits / 8 + 3) / 4 * 4;
+	std::vector<uint8_t> file = {'B', 'M'};
+	for (int field : {pixelOffset + height * rowBytes, 0, pixelOffset, headerSize, width, height})
+		AppendLittleEndian(&file, field, 4);
+	AppendLittleEndian(&file, 1, 2);	// planes
+	AppendLittleEndian(&file, bits, 2);
+	AppendLittleEndian(&file, 0, 4);	// compression
+	AppendLittleEndian(&file, height * rowBytes, 4);
+	file.resize(14 + headerSize);
+	for (int i = 0; i < mapEntries; i++)
+		AppendLittleEndian(&file, ModernBmpColor(i % width, i / width), 4);
+	for (int y = height - 1; y >= 0; y--) {
+		for (int x = 0; x < width; x++) {
+			if (bits == 8)
+				AppendLittleEndian(&file, y * width + x, 1);
+			else
+				AppendLittleEndian(&file, ModernBmpColor(x, y), 3);
+		}
+		file.resize(pixelOffset + (height - y) * rowBytes, 0xEE);
+	}
+	return file;
+}
+
+// Loads the file and compares its size and every pixel with ModernPixel.
+static void
+ExpectModernPicture(const std::string& path, int width, int height)
+{
+	QE_PixelBuffer buffer;
+	ASSERT_EQ(QE_OK, LoadImage(QE_Path(path.c_str()), &buffer, 0));
+	ASSERT_EQ(width, buffer.Width());
+	ASSERT_EQ(height, buffer.Height());
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++)
+			EXPECT_EQ(ModernPixel(x, y), PixelAt(buffer, x, y)) << x << ", " << y;
 }
 
 struct ModernBmpCase {
@@ -75,6 +135,7 @@
 TEST_P(BmpModernHeaders, ReadPixelExact)
 {
 	const ModernBmpCase& c = GetParam();
+	// BmpWrittenHeaders reads the same header sizes where this test skips.
 	if (system((ConvertProgram() + " -version >/dev/null 2>&1").c_str()) != 0)
 		GTEST_SKIP() << "ImageMagick is not installed";
 	std::string text = "P6\n5 4\n255\n";
@@ -93,13 +154,7 @@
 	ASSERT_EQ(c.headerSize, file[14] | file[15] << 8);
 	ASSERT_EQ(c.bits, file[28]);
 
-	QE_PixelBuffer buffer;
-	ASSERT_EQ(QE_OK, LoadImage(QE_Path(path.c_str()), &buffer, 0));
-	ASSERT_EQ(5, buffer.Width());
-	ASSERT_EQ(4, buffer.Height());
-	for (int y = 0; y < 4; y++)
-		for (int x = 0; x < 5; x++)
-			EXPECT_EQ(ModernPixel(x, y), PixelAt(buffer, x, y)) << x << ", " << y;
+	ExpectModernPicture(path, 5, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, BmpModernHeaders, ::testing::Values(
@@ -109,6 +164,32 @@
 	ModernBmpCase{"V4TrueColor", "-intent Undefined -type TrueColor", 108, 24},
 	ModernBmpCase{"V4Palette", "-intent Undefined -type Palette", 108, 8}),
 	[](const ::testing::TestParamInfo<ModernBmpCase>& info) { return std::string(info.param.name); });
+
+// Header size, bits and width of a file that the test writes itself, without
+// ImageMagick. The widths 1 to 4 give every length of row padding, 0 to 3 bytes.
+class BmpWrittenHeaders : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(BmpWrittenHeaders, ReadPixelExact)
+{
+	int headerSize = std::get<0>(GetParam());
+	int bits = std::get<1>(GetParam());
+	int width = std::get<2>(GetParam());
+	std::string path = ScratchPath("written.bmp");
+	ASSERT_TRUE(WriteFileBytes(path, ModernBmpFile(headerSize, bits, width, 4)));
+	ExpectModernPicture(path, width, 4);
+}
+
+static std::string
+WrittenBmpName(const ::testing::TestParamInfo<BmpWrittenHeaders::ParamType>& info)
+{
+	return "Header" + std::to_string(std::get<0>(info.param))
+		+ "Bits" + std::to_string(std::get<1>(info.param))
+		+ "Width" + std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, BmpWrittenHeaders, ::testing::Combine(
+	::testing::Values(40, 108, 124), ::testing::Values(8, 24), ::testing::Range(1, 5)),
+	WrittenBmpName);
 
 struct BmpDamage {
 	const char* name;
